The test of the monthly messages spells out its four month 1 warning checks separately. Each repeats the same opening text and prints the message list itself, and the turnover check repeats the whole search because it also looks at the sentence's end. State each warning once, by its own words, with the same strictness. A failure must still say which warning is missing.

The test flattens each message into a string such as "0 warning Month 1: ..." and then looks for four warnings among them. The lambda `has` only compares the start of a text and returns a bool. Every use therefore has to wrap it in `EXPECT_TRUE`, repeat "0 warning Month 1: " and stream `testing::PrintToString(texts)`. The turnover warning also needs its ending checked, which `has` cannot do, so that check writes out its own `std::ranges::any_of` with nearly the same predicate. What differs between the four checks is a few words each, and those words are hard to pick out of the repetition.

I want one lambda, `expect_warning`, that takes the start of the warning after the common opening and, optionally, its end, and that makes the expectation itself. Just giving `has` a second parameter would remove the separate search, but the opening text and the streamed list would still be repeated at each use. Matchers for containers and string prefixes would be another route, but the fixture includes only `gtest/gtest.h`, and a local lambda beside `texts` is enough for one test. The digest check on `texts[0]` and the check on `texts.back()` stay separate, because they are about position and not about whether a message occurs anywhere.

The strictness must not change. For the bridge loan, the present code looks for a text starting with "0 warning Month 1: a bridge loan of ". The new code gets "a bridge loan of ", builds the same prefix and leaves `end` empty. `ends_with` is true for an empty view, so the result is the same. For turnover, a text such as "0 warning Month 1: 3 employees left the company." matches today through both its start and its end. With an empty `start` and " employees left the company." as `end`, it still matches. The same text with severity "info" is refused before and after, since the severity is part of the prefix.

Moving `EXPECT_TRUE` into the lambda has one cost. The line number in a failure now points into the lambda, and the printed expression no longer contains the words that were looked for. Today a missing bridge loan warning shows up as the failed `has(...)` expression with its literal. I therefore stream the full beginning and the end along with the message list, so that the failure still identifies the warning. It remains an `EXPECT_TRUE`, so one missing warning does not stop the checks after it.

No new case is needed, because the four warnings are already what the test pins down, and each keeps its exact words, including the U+2019 grouping mark in the 10'000 units. The comments have to follow the code: the one on `has` speaks of the beginning alone, and the one on turnover describes both the start and the end, although the common start now lives in the lambda. No include is needed, since the new lambda uses only facilities that the test already uses.

@@ -353,9 +353,15 @@
   // wording are checked together. The step counts from 0 and the month in the text from 1.
   for (const Message& message : messages)
     texts.push_back(std::to_string(message.Step) + " " + message.Severity + " " + message.Text);
-  // Matches only the beginning, because the figures that follow depend on the run.
-  const auto has = [&](std::string_view start) {
-    return std::ranges::any_of(texts, [&](const std::string& text) { return text.starts_with(start); });
+  // Looks for a warning about month 1 by how it starts and, where given, how it ends, because the
+  // other figures depend on the run. All the warnings are checked on the same line here, so a
+  // failure names the words it looked for.
+  const auto expect_warning = [&](std::string_view start, std::string_view end = {}) {
+    const std::string beginning = "0 warning Month 1: " + std::string(start);
+    EXPECT_TRUE(std::ranges::any_of(texts, [&](const std::string& text) {
+      return text.starts_with(beginning) && text.ends_with(end);
+    })) << "no message from \""
+        << beginning << "\" to \"" << end << "\" in " << testing::PrintToString(texts);
   };
   ASSERT_FALSE(texts.empty());
   EXPECT_TRUE(texts[0].starts_with("0 info Month 1: sold 10\u2019000 units; revenue ")) << texts[0];
@@ -364,17 +370,12 @@
   EXPECT_NE(texts[0].find("; bank balance " + money_text(record<double>("Get_bank_balance", "[0]")) + " ("),
             std::string::npos)
       << texts[0];
-  EXPECT_TRUE(has("0 warning Month 1: stock sold out: all 10\u2019000 units were sold"))
-      << testing::PrintToString(texts);
-  EXPECT_TRUE(has(
-      "0 warning Month 1: machines short of workers: 0 production employees for 25 places on the machines; 26 more"))
-      << testing::PrintToString(texts);
-  EXPECT_TRUE(has("0 warning Month 1: a bridge loan of ")) << testing::PrintToString(texts);
-  // How many people leave is up to the run, so only the start and the end of the sentence are
-  // fixed.
-  EXPECT_TRUE(std::ranges::any_of(texts, [](const std::string& text) {
-    return text.starts_with("0 warning Month 1: ") && text.ends_with(" employees left the company.");
-  })) << testing::PrintToString(texts);
+  expect_warning("stock sold out: all 10\u2019000 units were sold");
+  expect_warning("machines short of workers: 0 production employees for 25 places on the machines; 26 more");
+  expect_warning("a bridge loan of ");
+  // The sentence opens with how many people leave, which is up to the run, so only its end is
+  // given.
+  expect_warning({}, " employees left the company.");
   // The failed month is filed under step 1, the step it would have had, although the game is still
   // at step 0. It is the newest message and so comes last.
   EXPECT_EQ(texts.back(), "1 warning Month 2 failed: can't sell more warehouses than you have");
